The test for a GIF finished into a buffer says that the buffer holds every frame, but it never looks at the picture data. It records the first entry of each frame's colour table, which is the same for the red and the blue frame, and then skips the image data. A stream that held the red picture twice, or cut a picture short, would still pass. The test should read each frame's position, size and pixels back and require the red frame to be wholly red and the blue frame wholly blue. The reading itself should be checked on small known streams too.

The GIF test walks the stream block by block and keeps four things in GifBlocks: the delays, the first entry of each local colour table, the extensions seen before each frame, and whether the trailer is last. For an image block, WalkGif notes the first colour and steps over the table. It then calls SkipSubBlocks, so the compressed picture goes by without anyone reading it.

The first colour looks like a check of the picture, but it is not one. The comment in the test says that both frames carry the same fixed palette, whose entry 0 is (15, 15, 31), and the expectation is therefore 0x0F0F1F twice. The same comment says that red is entry 224 and blue is entry 3, yet no assertion uses those two numbers. The facts that tell the frames apart are written down and left untested.

Take a recorder that writes the red picture a second time in place of the blue one. Under the present lines the delays are still 300 and 7, the first colours are still 0x0F0F1F twice, the extensions are still "NETSCAPE2.0,F9" twice, and the trailer can still be last. These checks therefore all pass. A frame whose picture data stops halfway gets through in the same way, provided that its sub-blocks are well formed.

The remedy is to decode the image data. With the decoded pixels in hand, the correct stream gives "384 of 224" for the first frame and "384 of 3" for the second, because 24 times 16 is 384. The stream with the red picture twice gives "384 of 224" both times and fails on the second value. A shortened picture gives a count below 384 and fails as well.

One cheaper way would be to compare the two frames' compressed bytes and require them to differ. That would catch a repeated picture, but not two wrong pictures or swapped ones. Another would be to pin the exact compressed bytes. That would tie the test to one encoder's choice of when to send a clear code, although any valid choice shows the same picture. Decoding checks what a viewer of the file would get and leaves the encoder free.

GIF compression is LZW with variable code widths, and a decoder for it is short enough to live beside WalkGif. LzwPixels starts with one table entry per palette index plus the two reserved codes, clear and end. It reads codes from the lowest bit up and adds one table entry for each code after the first. A clear code resets the table, the previous entry and the width, and an end code returns the pixels gathered so far.

Two details of LZW are easy to get wrong. The first is a code that names the entry about to be made, which is legal and means the previous entry followed by its own first index. A picture of a single colour probably consists mostly of such codes, so both frames here depend on it. The second is the moment when the width grows: it has to happen as soon as the table size reaches the power of two, and it has to stop at 12 bits, where the table holds 4096 entries.

Damaged input must not crash the test program, since a broken stream is exactly what the test exists to report. A minimum code size outside 2 to 8 gives no pixels. A code beyond the table ends the decoding with the pixels read up to there. SubBlockBytes limits each sub-block to the end of the stream, and WalkGif decodes only when the byte with the minimum code size exists. In all these cases the comparison fails with a readable value.

The data has to be joined across sub-blocks before decoding, because a code may begin in one sub-block and end in the next. That is why SubBlockBytes returns the bytes of all the sub-blocks as one vector. SkipSubBlocks stays as it is, since the extensions still need it and the walker still uses it to move past the image.

I also record where each frame lies. The image descriptor holds left, top, width and height in the eight bytes after the 0x2C marker, and the branch already requires at + 10 to be inside the stream before it reads anything, so those reads are safe. The expected text is "24x16 at 0,0" for both frames. Without it, a frame with the right number of pixels but the wrong shape would pass.

For the comparison I prefer runs of equal pixels to whole vectors. PixelRuns turns the indices into text such as "384 of 224", and a failure then shows at once how many pixels went wrong and which entry they took. A vector of 384 numbers would be hard to read in a failure message. Storing this text in GifBlocks also keeps the new expectations in the same shape as the one for the extensions.

A decoder inside a test can be wrong too, and these two frames exercise little of it. With a minimum code size of 8, which is probably what 256 palette entries lead to, a picture of one colour and 384 pixels needs fewer than thirty codes. The width then never leaves 9 bits. A separate test on hand-made streams is therefore worth having, so that a later failure points at the program and not at the reader.

The first hand-made stream uses a minimum code size of 2 and the codes 4, 1, 6, 7, 8, 2 and 5. The first four codes take 3 bits each and the rest take 4, which packs into the bytes 0x8C, 0x8F and 0x52. I split them over two sub-blocks. Codes 1, 6, 7 and 8 stand for one, two, three and four pixels of index 1, and code 2 adds a single pixel of index 2, so the result is "10 of 1,1 of 2". A decoder that widens too late misreads code 8.

The second stream sends a clear code after code 8 and continues with 2, 6 and 5 at 3 bits each, which gives the bytes 0x8C, 0x8F, 0x24 and 0x17. Its result is "10 of 1,3 of 2", and this is right only if the clear resets both the table and the width. Every expectation the GIF test has today stays in place. The values 224 and 3 come from the existing comment, and red and blue are saturated, so I expect each picture to use one entry throughout.

@@ -7,6 +7,7 @@
 #include "program/PrintedRows.h"
 #include "support/XServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -179,11 +180,14 @@
 
 // What the blocks of a GIF stream hold: its frames' delays and the first
 // entry of each frame's local colour table, the extensions seen before
-// each frame, and whether the trailer ends the stream.
+// each frame, each frame's place and decoded pixels, and whether the
+// trailer ends the stream.
 struct GifBlocks {
     std::vector<int32_t> delays;
     std::vector<uint32_t> firstColours;
     std::vector<std::string> extensions;  // per frame, e.g. "NETSCAPE2.0,F9"
+    std::vector<std::string> areas;       // per frame, e.g. "24x16 at 0,0"
+    std::vector<std::string> pixels;      // per frame, as PixelRuns gives them
     bool trailerLast = false;
 };
 
@@ -191,6 +195,83 @@
 {
     while (at < g.size() && g[at]) at += g[at] + 1u;
     return at + 1;
+}
+
+// The data of the sub-blocks from `at` on, joined.
+std::vector<uint8_t> SubBlockBytes(const std::vector<uint8_t>& g, size_t at)
+{
+    std::vector<uint8_t> bytes;
+    for (; at < g.size() && g[at]; at += g[at] + 1u) {
+        const size_t from = at + 1, to = std::min(g.size(), from + g[at]);
+        bytes.insert(bytes.end(), g.data() + from, g.data() + to);
+    }
+    return bytes;
+}
+
+// The palette indices an image's LZW codes stand for; `minimum` is the
+// code size written before them. Stops at the end code or at a code that
+// has no meaning, with the pixels up to there.
+std::vector<uint8_t> LzwPixels(const std::vector<uint8_t>& codes, int32_t minimum)
+{
+    std::vector<uint8_t> pixels;
+    if (minimum < 2 || minimum > 8) return pixels;
+    const uint32_t clear = 1u << minimum, end = clear + 1;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> last;  // what the code before stood for
+    int32_t width = 0;
+    const auto reset = [&] {
+        table.assign(clear + 2, std::vector<uint8_t>());
+        for (uint32_t i = 0; i < clear; ++i) table[i].assign(1, static_cast<uint8_t>(i));
+        last.clear();
+        width = minimum + 1;
+    };
+    reset();
+    uint32_t bits = 0;
+    int32_t count = 0;
+    for (uint8_t byte : codes) {
+        bits |= static_cast<uint32_t>(byte) << count;
+        count += 8;
+        while (count >= width) {
+            const uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            count -= width;
+            if (code == end) return pixels;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            std::vector<uint8_t> entry;
+            if (code < table.size()) {
+                entry = table[code];
+            } else if (code == table.size() && !last.empty()) {
+                // The entry this very code makes.
+                entry = last;
+                entry.push_back(last.front());
+            } else {
+                return pixels;
+            }
+            if (!last.empty() && table.size() < 4096) {
+                last.push_back(entry.front());
+                table.push_back(last);
+            }
+            if (width < 12 && table.size() == (1u << width)) ++width;
+            pixels.insert(pixels.end(), entry.begin(), entry.end());
+            last = entry;
+        }
+    }
+    return pixels;
+}
+
+// Runs of equal pixels, e.g. "10 of 1,3 of 2".
+std::string PixelRuns(const std::vector<uint8_t>& pixels)
+{
+    std::string runs;
+    for (size_t from = 0, to = 0; from < pixels.size(); from = to) {
+        while (to < pixels.size() && pixels[to] == pixels[from]) ++to;
+        if (!runs.empty()) runs += ",";
+        runs += std::to_string(to - from) + " of " + std::to_string(pixels[from]);
+    }
+    return runs;
 }
 
 GifBlocks WalkGif(const std::vector<uint8_t>& g)
@@ -213,10 +294,13 @@
             }
             at = SkipSubBlocks(g, at + 2);
         } else if (g[at] == 0x2C && at + 10 < g.size()) {
+            const auto word = [&](size_t i) { return std::to_string(g[i] | g[i + 1] << 8); };
+            blocks.areas.push_back(word(at + 5) + "x" + word(at + 7) + " at " + word(at + 1) + "," + word(at + 3));
             const uint8_t flags = g[at + 9];
             at += 10;
             blocks.firstColours.push_back(static_cast<uint32_t>(g[at] << 16 | g[at + 1] << 8 | g[at + 2]));
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+            if (at < g.size()) blocks.pixels.push_back(PixelRuns(LzwPixels(SubBlockBytes(g, at + 1), g[at])));
             at = SkipSubBlocks(g, at + 1);
             blocks.extensions.push_back(seen);
             seen.clear();
@@ -227,10 +311,20 @@
     return blocks;
 }
 
+// The reader of the frames' pixels on streams made by hand, of code size 2
+// (4 clears, 5 ends): the codes 4 1 6 7 take 3 bits each, and the 8 after
+// them 4 bits. The first stream, split over two sub-blocks, goes on with
+// 2 5 in 4 bits; the second with 4 in 4 bits, then 2 6 5 in 3 bits again.
+TEST(GifPixelReader, FollowsGrowingCodesAndClears)
+{
+    EXPECT_EQ("10 of 1,1 of 2", PixelRuns(LzwPixels(SubBlockBytes({2, 0x8C, 0x8F, 1, 0x52, 0}, 0), 2)));
+    EXPECT_EQ("10 of 1,3 of 2", PixelRuns(LzwPixels(SubBlockBytes({4, 0x8C, 0x8F, 0x24, 0x17, 0}, 0), 2)));
+}
+
 // Two frames in the fixed palette, a red surface with a delay of 300 and
 // a blue one with 7, finished into a buffer: the buffer holds a whole
-// GIF89a stream of the open size, each frame with its looping block and
-// delay, and outlives the GIF (saving it again gives -1).
+// GIF89a stream of the open size, each frame with its looping block,
+// delay and own pixels, and outlives the GIF (saving it again gives -1).
 TEST_F(RecheckLastGames, AGifFinishedIntoABufferHoldsEveryFrame)
 {
     const std::string buf = Var("buf");
@@ -267,6 +361,10 @@
     // Red is entry 224 of the fixed palette, blue entry 3: each frame's
     // local table is the fixed palette, whose entry 0 is (15, 15, 31).
     EXPECT_EQ((std::vector<uint32_t>{0x0F0F1F, 0x0F0F1F}), blocks.firstColours);
+    // The tables are alike, so the pixels tell the frames apart: each
+    // frame covers the whole screen with its own colour's entry.
+    EXPECT_EQ((std::vector<std::string>{"24x16 at 0,0", "24x16 at 0,0"}), blocks.areas);
+    EXPECT_EQ((std::vector<std::string>{"384 of 224", "384 of 3"}), blocks.pixels);
     EXPECT_EQ((std::vector<std::string>{"NETSCAPE2.0,F9", "NETSCAPE2.0,F9"}), blocks.extensions);
     EXPECT_TRUE(blocks.trailerLast) << run.out;
 }
